When AttrInt, AttrPoint or ChildInt meets a value that is not a whole number, the error quotes the value and names the attribute or child element and its owner's tag name. Description files repeat the same tag many times, so "attribute x of gem" does not tell an author which gem to correct. The error should also say where the element is in the document: the elements that lead to it and, where several siblings share a name, which one is meant. The present wording should stay in front, and StrToIntChecked itself should keep its message.

The strict readers convert a present value with StrToIntChecked, which throws TKelCoreError when TryStrToInt refuses the text. The message consists of the quoted text, a fixed phrase and the what argument. AttrInt passes "attribute ", the name, " of " and tag->Name as what, and ChildInt does the same with "element ". So the message identifies the owner by its tag name alone.

That is too little for a document made of lists. Suppose a level element holds three gem elements and the second has x="abc". Today AttrInt(tag, "x") on it throws with the text "abc" is not a valid integer value for attribute x of gem. The same text would come from the first or the third gem, so the author has to search the file for the bad value, which is tedious when the value is an empty string or a common typo.

The tree already holds what is needed. Every element has a Parent pointer, and Tags() gives the children in document order. Walking up from the element yields the path, and counting same-named siblings at each level yields the number. With that, the example's message ends in attribute x of gem at /level/gem #2. A line number would be handier still, but TKelXMLTag does not carry one, and supplying it would mean changing the parser.

I show the number only where the parent has more than one child of that name. A lone level therefore appears as /level, while a repeated gem gets its number. It counts from 1, as a person counts when looking through a file. I write it as " #2" because the parser's look-up queries already use square brackets for an index, and a bracketed number would look like something to paste into a query, possibly with a different base.

The topmost element is left out of the path. In a loaded document it is the TKelParser object itself, which is named "root" unless a head renames it, so it would put the same word in front of every path without helping anyone. The loop in PlaceOf stops at the element that has no Parent. For a value read directly from that element the path is empty, PlaceOf returns an empty string, and the message is exactly the present one.

An element can also be constructed with a parent pointer without being in that parent's list of children. In that case the sibling count never meets the element and the number stays 0, so the path shows the bare name. A missing number is better than a wrong one in a message whose purpose is to point at a place.

Cost decides the structure. Both readers now build the what string before the conversion is tried, even for valid values. That is cheap for a short concatenation, but the path goes through all siblings at every level. Computing it on each successful read would make loading a long list quadratic. So AttrInt and ChildInt have to call TryStrToInt themselves and ask for the place only after it fails. A valid x="-3" still returns -3 and never reaches PlaceOf.

This rules out the smallest alternative, which is to append the path to the argument of StrToIntChecked. Letting StrToIntChecked accept an element is no option either, because it is a public function with other callers: the level loader passes its own description, starting with "Acceleration ", and has to get the same text as before. I keep its signature and move the construction of the error into a small static helper, InvalidInteger. All three functions throw what it returns, so the wording stays in one place.

For ChildInt, the place I report is that of the child, since its text is what has to be corrected. If the second gem has a Count element with the text 12a, the present message ends in element Count of gem, and the new one ends in element Count of gem at /level/gem #2/Count. When a gem holds several Count elements, the path ends in Count #1, because the look-up takes the first one. That tells the author which of them is actually read.

Null handling has to survive the restructuring. AttrValue gives no value for a null tag, and Child gives no element for one, so returning def straight after the look-up covers both a missing tag and a missing value. Everything after that return may use tag safely. The existing comments about when tag->Name is reached need new wording, as does the comment in StrToIntChecked saying that AttrInt and ChildInt build its what argument, which is no longer true.

AttrPoint needs no new code, because it calls AttrInt for both coordinates and inherits the longer message. Its values are evaluated in order inside the braces, so when both coordinates are invalid the error names x. I want to record that in its comment, since the message is now what people will rely on to find the mistake. The error type stays TKelCoreError everywhere, and the path comes after the present text, so code that looks for the old wording inside the message still finds it. A comparison against the whole message would fail, and whether one exists still has to be checked.

A test should load a small document with a lone parent and repeated children and check the full message for an invalid attribute on the second child, including "/level/gem #2". It should also check a repeated child element read through ChildInt, an only child without a number, and a value on the document element, whose message has no " at " part. A direct call of StrToIntChecked should be pinned to its present text, and valid and missing values should still give the number and the default.

@@ -1,4 +1,6 @@
-// Typed readers of the XML dialect's values. Relies on KelParser and KelParserText.
+// Typed readers of the XML dialect's values. Relies on KelParser and KelParserText. The errors of
+// the strict readers of attributes and child elements also give the place of the element in its
+// document, because the description files repeat the same tag names many times.
 #include "core/KelXmlValues.h"
 
 #include "core/CoreError.h"
@@ -13,12 +15,16 @@
     return def;
 }
 
+// The error of every strict integer reading: the message quotes the text and names what.
+static TKelCoreError InvalidInteger(const std::string& text, const std::string& what) {
+    return TKelCoreError("\"" + text + "\" is not a valid integer value for " + what);
+}
+
 int32_t StrToIntChecked(const std::string& text, const std::string& what) {
     int32_t value = 0;
-    // The message quotes the text and names what, which AttrInt and ChildInt build from the
-    // attribute or element name and the parent tag's name.
-    if (!TryStrToInt(text, value))
-        throw TKelCoreError("\"" + text + "\" is not a valid integer value for " + what);
+    // The caller's what is used as it is; AttrInt and ChildInt raise the error themselves, with
+    // the place of the element added.
+    if (!TryStrToInt(text, value)) throw InvalidInteger(text, what);
     return value;
 }
 
@@ -28,6 +34,33 @@
     return attribute ? &attribute->Value : nullptr;
 }
 
+// The number, from 1, of the element among its parent's children of the same name, in document
+// order. 0 when it is the only one, so that a number is shown only where it is needed, and when
+// the parent does not list the element. The element must have a parent.
+static int NumberAmongNamesakes(const TKelXMLTag& tag) {
+    int number = 0;
+    int count = 0;
+    for (const auto& sibling : tag.Parent->Tags()) {
+        if (sibling->Name != tag.Name) continue;
+        ++count;
+        if (sibling.get() == &tag) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// The place of the element for the end of an error message, such as " at /level/gem #2". The
+// topmost element is the document itself and is left out, so its own place is an empty text.
+static std::string PlaceOf(const TKelXMLTag* tag) {
+    std::string path;
+    for (const TKelXMLTag* element = tag; element->Parent; element = element->Parent) {
+        std::string step = "/" + element->Name;
+        const int number = NumberAmongNamesakes(*element);
+        if (number > 0) step += " #" + std::to_string(number);
+        path = step + path;
+    }
+    return path.empty() ? path : " at " + path;
+}
+
 std::string AttrText(const TKelXMLTag* tag, const std::string& name, const std::string& def) {
     const std::string* value = AttrValue(tag, name);
     return value ? *value : def;
@@ -35,8 +68,13 @@
 
 int32_t AttrInt(const TKelXMLTag* tag, const std::string& name, int32_t def) {
     const std::string* value = AttrValue(tag, name);
-    // tag->Name is reached only when a value was found, which needs a non-null tag.
-    return value ? StrToIntChecked(*value, "attribute " + name + " of " + tag->Name) : def;
+    if (!value) return def;
+    // A value was found, so tag is not null from here on. PlaceOf goes through the siblings at
+    // every level, so it is called only for an invalid value.
+    int32_t number = 0;
+    if (!TryStrToInt(*value, number))
+        throw InvalidInteger(*value, "attribute " + name + " of " + tag->Name + PlaceOf(tag));
+    return number;
 }
 
 int32_t AttrIntDef(const TKelXMLTag* tag, const std::string& name, int32_t def) {
@@ -68,7 +106,8 @@
 TPoint AttrPoint(const TKelXMLTag* tag, const std::string& xName, const std::string& yName,
                  TPoint def) {
     // Both coordinates are read strictly: an invalid x or y raises TKelCoreError even when the
-    // other is fine.
+    // other is fine. The error names the wrong coordinate and the place of the tag; x is read
+    // first, so it is the one named when both are invalid.
     return {AttrInt(tag, xName, def.X), AttrInt(tag, yName, def.Y)};
 }
 
@@ -83,8 +122,13 @@
 
 int32_t ChildInt(const TKelXMLTag* tag, const std::string& name, int32_t def) {
     const TKelXMLTag* child = Child(tag, name);
-    // As in AttrInt, tag->Name is reached only when a child exists.
-    return child ? StrToIntChecked(child->Text, "element " + name + " of " + tag->Name) : def;
+    if (!child) return def;
+    // As in AttrInt, tag is not null from here on and the place is built only for an error. It is
+    // the child's place, since the child's text is what has to be corrected.
+    int32_t number = 0;
+    if (!TryStrToInt(child->Text, number))
+        throw InvalidInteger(child->Text, "element " + name + " of " + tag->Name + PlaceOf(child));
+    return number;
 }
 
 int32_t ChildIntDef(const TKelXMLTag* tag, const std::string& name, int32_t def) {
